The scan job test checks which texts the channel passes on, but not enough of what comes with them. A file announced under the wrong folder number would pass, and so would a job whose totals miss or invent files. A cancel or stop is meant only for the job it was asked of, yet no case here runs another job on the same channel afterwards. Please have the test check the folder numbers, check the counted files and bytes in each case, and show that a scan runs whole once the earlier requests are cleared.

The test runs a ScanJob on its own thread for three cases: one without a request, one with a stop asked before the run, and one with a cancel asked before it. For each case it compares the joined texts in `heard`, the joined engine calls from the script, the `stopped` flag of the totals, and whether slot 0 holds an engine. Those comparisons are sound, but they leave out three things the job and its channel also promise.

The first is the folder. The handler of `announced` stores only `describe(entry)`, and that value is a text. A FileSignal also carries `folder`, the number by which the window finds the folder in the job's tree, with 0 meaning none. If the job announced "top Raw Files" with the number of "File System", `heard` would hold exactly the same strings and the case would pass, although the window would attach the files to the wrong folder.

The second is the count. Only `job.totals.stopped` is compared. In the "runs whole" case the two fake engines find two files each, and the script gives every file a size of 1000 bytes. The totals should therefore hold 4 files and 4000 bytes. With the present checks, totals of 2 files and 2000 bytes would pass as well, which is what a job that forgot to add one step would leave.

The third is what a request leaves behind on the channel. JobChannel outlives a single job in the worker, and `clearRequests` exists so that the next job starts afresh. Each case here builds a channel, makes at most one request, runs one job and drops the channel. If the cancelled flag survived the clearing, the following scan would silently do nothing, and this test would not notice.

For the folder I keep the check inside the `announced` handler, because the number is at hand there together with the sort of the entry. A TopFolder entry must carry a number other than 0, and that number is remembered. Any other entry that names a record must carry the remembered number, and the scan's end must carry 0. Writing the numbers into the `heard` texts would be the obvious alternative, but the expected lists would then depend on how the tree hands out its numbers, which is no concern of this test. The rule holds because the fake engines put their files straight into the folder they are told to scan; a script that gave each file its own folder would need a different rule.

For the totals, each case gets the number of files it expects: 4 for the whole run and 0 for the stopped and cancelled ones. I derive the bytes from that number and the script's `fileSize` instead of giving a second column, since the sizes are uniform. The stopped case expects 0 because the fake engine returns an empty summary as soon as it finds a cancel asked of it. I convert both totals to `quint64` before comparing, so that the comparison does not depend on the exact integer types of the summary.

For the channel, every case goes on to clear the requests and the heard texts, then runs a second ScanJob on the same channel. The second job gets a context and a script of its own. Reusing the first context would mix two questions, because its tree, engines and totals would still be there from the first run, and the script's log would already hold the first job's calls. With a fresh context, the only thing the two jobs share besides the partition and the application folder is the channel, and that is the object whose state is in question. The pause gate still belongs to the first job, which lives until the end of the loop body, so the second job's engines can safely read through it.

Take the "cancelled" case. At present `heard` and the engine calls must both be empty, slot 0 must be empty, and the case ends there. With the change the same holds and the totals must be 0 files and 0 bytes. Then the second job must say everything from "step 1 sdb1:/" to "finished", make all four engine calls and count 4 files. In the "stopped" case the first job must still say "step 1 sdb1:/", "top File System" and "finished", now with 0 files counted, and its successor must not be marked stopped.

Both jobs need the same comparisons, so I gather them in a lambda, `expectOutcome`, which takes the expected case; the second job is always held against `cases[0]`, the whole run. The slot 0 check moves along with the others and is not loosened. A second trace label tells a failure of the second job from one of the first, and the comment at the head of the file has to mention the folders and the next job.

@@ -1,6 +1,7 @@
 // A scan job run on the test's own thread, heard only through its channel:
-// what it announces, in what order, and what a cancel or stop asked before
-// it ran leaves of it.
+// what it announces, in what order and under which folder, what a cancel or
+// stop asked before it ran leaves of it, and that the next job on the channel
+// starts afresh.
 #include <gtest/gtest.h>
 
 #include "disk/tables/part_desc.h"
@@ -48,18 +49,28 @@
     QStringList heard;
     QStringList engineCalls;
     bool totalsStopped;
+    quint64 filesFound;
   };
   const Case cases[] = {
       {"runs whole", None,
        {"step 1 sdb1:/", "top File System", "file sdb1:/File System/f0-0.bin", "file sdb1:/File System/f0-1.bin",
         "top Raw Files", "file sdb1:/Raw Files/f1-0.bin", "file sdb1:/Raw Files/f1-1.bin", "finished"},
-       {"0 prepare 0x1", "1 prepare 0x6", "0 scan File System", "1 scan Raw Files"}, false},
+       {"0 prepare 0x1", "1 prepare 0x6", "0 scan File System", "1 scan Raw Files"}, false, 4},
       // Every engine the job makes current hears the stop; the scan still
       // ends, as after any stopped step, and its result says it was cut short.
       {"stopped", Stop, {"step 1 sdb1:/", "top File System", "finished"},
-       {"0 prepare 0x1", "1 prepare 0x6", "0 scan File System"}, true},
+       {"0 prepare 0x1", "1 prepare 0x6", "0 scan File System"}, true, 0},
       // A cancelled job makes nothing and says nothing.
-      {"cancelled", Cancel, {}, {}, false},
+      {"cancelled", Cancel, {}, {}, false, 0},
+  };
+  const auto expectOutcome = [](const Case &expected, const QStringList &heard, const FakeEngineScript &script,
+                                const ScriptedJob &job) {
+    EXPECT_EQ(heard.join(" | ").toStdString(), expected.heard.join(" | ").toStdString());
+    EXPECT_EQ(script.log().join(" | ").toStdString(), expected.engineCalls.join(" | ").toStdString());
+    EXPECT_EQ(job.totals.stopped, expected.totalsStopped);
+    EXPECT_EQ(quint64(job.totals.filesFound), expected.filesFound);
+    EXPECT_EQ(quint64(job.totals.totalBytes), expected.filesFound * script.fileSize);
+    EXPECT_EQ(job.engines.at(0) != nullptr, expected.request != Cancel);
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,7 +79,17 @@
     job.selectedVolume = partition;
     JobChannel channel(&job.pause);
     QStringList heard;
-    QObject::connect(&channel, &JobChannel::announced, [&heard](const FileSignal &entry) { heard << describe(entry); });
+    // A file goes under the number of the top folder announced last before
+    // it; the scan's end names no folder.
+    VFSFolderId topFolder = 0;
+    QObject::connect(&channel, &JobChannel::announced, [&heard, &topFolder](const FileSignal &entry) {
+      if (entry.sort == FileSignal::TopFolder) {
+        topFolder = entry.folder;
+        EXPECT_NE(topFolder, VFSFolderId(0));
+      }
+      EXPECT_EQ(entry.folder, entry.namesRecord() ? topFolder : VFSFolderId(0)) << describe(entry).toStdString();
+      heard << describe(entry);
+    });
     QObject::connect(&channel, &JobChannel::stepChanged,
                      [&heard](int step, const QString &text) { heard << QString("step %1 %2").arg(step).arg(text); });
     if (c.request == Stop)
@@ -78,10 +99,20 @@
 
     ScanJob(&channel, &job).run();
 
-    EXPECT_EQ(heard.join(" | ").toStdString(), c.heard.join(" | ").toStdString());
-    EXPECT_EQ(script.log().join(" | ").toStdString(), c.engineCalls.join(" | ").toStdString());
-    EXPECT_EQ(job.totals.stopped, c.totalsStopped);
-    EXPECT_EQ(job.engines.at(0) != nullptr, c.request != Cancel);
+    expectOutcome(c, heard, script, job);
+
+    // The request was for that job alone: once it is cleared, the next job
+    // on the same channel runs whole.
+    SCOPED_TRACE("the next job");
+    channel.clearRequests();
+    heard.clear();
+    FakeEngineScript nextScript;
+    ScriptedJob next(&nextScript);
+    next.selectedVolume = partition;
+
+    ScanJob(&channel, &next).run();
+
+    expectOutcome(cases[0], heard, nextScript, next);
   }
   setApplicationFolder(QString());
 }
